Several genre generation tests check step volumes too loosely. One accepts any volume from 1 to 127 on a generated note's step, and another only compares the step volume with the volume lane. A generator that stopped writing volumes could still satisfy both. The tests for root fill switched off and root fill called directly do not look at step volumes at all, and the Pulse role test reuses one riff across seeds without emptying it. Make these tests fail unless the volumes and lane entries match the velocities recorded for the notes just generated.

The weakness is in what the volume checks compare against. In the test that runs many generations, each note reads `r.steps[n.start / 100].volume` into `v` and requires only that `v` lies between 1 and 127. `freshRiff` resets every step to a default `KvStep`, whose volume is 80. A step that the generator never touches therefore already satisfies both bounds, so the check cannot tell a written volume from a missing one.

The Hook test that runs past the pattern end has a similar hole. It compares `r.steps[...].volume` with `r.volumeLane[...]` on the note's step, and neither value is tied to the velocity the style chose. If both writes were lost, the step would hold 80, and the lane would probably still hold the same default from the blanked riff. The two would agree and the test would pass.

Take a Hook note at 2400 whose record has velocity 105. With both writes lost, the present line most likely compares 80 with 80 and passes. When the expected value comes from the record instead, step 24 must hold 105, so 80 fails for the step and again for the lane. When the program works, both read 105 and the check passes.

The contract of the style generators gives the right reference. For every note, the step volume and the lane entry receive the velocity clamped to 1..127, and record i belongs to note i. I can therefore compute the expected value from `riffArticulations` and compare both places with it. Since several tests need this comparison, I put it in one helper, `expectVolumesFromRecords`, next to the other small helpers.

Two details of the helper matter. Several notes can start in the same step, as ratchets do, and each write replaces the one before it. So only the last note of a step can be compared. For notes at 600 and 650 with velocities 100 and 92, step 6 must read 92, and the note at 600 is skipped because the next note starts in the same step. This relies on notes being ordered by start, which is how the generators and the root fill leave them. The clamp matters as well: a record keeps its velocity as chosen, so a record of 300 corresponds to a volume of 127.

I read `riffArticulations` directly instead of calling `getArticulatedNotes`. That function gives a note without a record a default one, whose velocity comes from the riff's volume lane. With that fallback, a lost record would be compared with the very lane it was copied from. The helper first asserts that there are at least as many records as notes. It cannot ask for equal counts, because Hook keeps records for notes past the pattern end, and those come after the records that belong to written notes.

The same fallback affects the test with root fill off. It compares `records[i].articulation.velocity` with the event's velocity, but if the style appended no records, that number could come from the lane and still match. Calling the helper after the loop closes this, because it requires real records, and it also checks the step volumes, which that test does not look at today. The comment above the test lists what is compared, so it has to mention the step volumes too.

The direct root fill test checks the range of the fill velocities and the order of the notes, but not what reaches the steps. The two hand-made notes have velocities 90 and 30, at positions 0 and 1000. The writer puts all notes back, as the cleared continuation flag on the last one shows, so steps 0 and 10 must read 90 and 30. I state these two numbers explicitly and let the helper cover the three filled steps, whose velocities are drawn at random.

The Pulse test has a different fault with the same effect. `generatePulse` runs once per seed, yet nothing in front of the call empties the riff between seeds. The contract says a style generator is called on a riff whose notes were just cleared and whose record list is empty. If an early seed has no ratchet, the next one starts with the previous seed's notes, records and volumes still in place, unless the generator happens to clear them itself. Calling `freshRiff (4)` right before the generator gives every seed the state the contract promises.

`freshRiff` does not reset the volume lane, so in the Pulse loop I also set every lane entry to 80. Otherwise a lane value from an earlier seed could stand in for a missing write. In the other two loops I leave the lane as it is. Once each entry has to equal a specific recorded velocity, a leftover would have to match on each step where a note starts, which is very unlikely over that many seeds.

I considered filling the steps with an unusual volume before each generation and checking that it had disappeared. That would show that something was written, but not that it was the right value, so comparing with the record is stronger. It also makes the old conditions redundant. A value equal to a velocity clamped to 1..127 lies within those bounds, and a step and lane that both equal the same number also equal each other. Replacing those lines therefore loses nothing.

The helper's failures are reported at its own lines, so the two seed loops that call it add a `SCOPED_TRACE` with the seed, and each message names the step. The program itself does not change. The sharpened tests should pass as long as the generators keep their contract, and they should fail as soon as a volume, a lane entry or a record is dropped.

@@ -45,6 +45,31 @@
     a.role = role;
     a.step = step;
     return a;
+}
+
+// Compares the volumes a generation left behind with the velocities it recorded. Every step a note
+// starts in must hold the recorded velocity, limited to 1..127, both as step volume and in the
+// lane. Several notes can start in one step and each write replaces the one before it, so only the
+// last note of a step is compared. The notes must be ordered by start.
+//
+// The records are read directly and not through getArticulatedNotes. That function takes a missing
+// velocity from the volume lane, so a lost record would be compared with the lane itself.
+void expectVolumesFromRecords (const KvSequencer& r)
+{
+    const auto& records = riffArticulations[r.riffIndex];
+    // Hook keeps records of notes past the pattern end, so there may be more records than notes.
+    ASSERT_GE (records.size(), r.notes.size());
+
+    for (std::size_t i = 0; i < r.notes.size(); ++i)
+    {
+        const int step = r.notes[i].start / 100;
+        if (i + 1 < r.notes.size() && r.notes[i + 1].start / 100 == step)
+            continue;
+
+        const int expected = std::clamp ((int) records[i].velocity, 1, 127);
+        EXPECT_EQ (r.steps[step].volume, expected) << "note " << i << " step " << step;
+        EXPECT_EQ (r.volumeLane[step], expected) << "note " << i << " step " << step;
+    }
 }
 
 // Whole riffs generated through generateFromPreset: start, length, pitch, articulation velocity
@@ -421,8 +446,8 @@
 }
 
 // With no fill, the notes in the riff correspond one to one to the Pulse events, in the same
-// order. The scale fit that also runs may touch pitches, so only starts, velocities and roles are
-// compared.
+// order. The scale fit that also runs may touch pitches, so only starts, velocities, roles and the
+// volumes written to the steps and the lane are compared.
 TEST_F (GenreFrame, RootFillOffLeavesTheStyleAlone)
 {
     auto& r = freshRiff (0);
@@ -441,6 +466,9 @@
         EXPECT_EQ (records[i].articulation.velocity, events[i].velocity);
         EXPECT_STRNE (records[i].articulation.role, "RootFill");
     }
+    // The velocities above would also match if the style had kept no records, since the default
+    // record reads the lane. This asks for real records and for the step volumes.
+    expectVolumesFromRecords (r);
 }
 
 // Checks the fill as a property over sixty riffs and not against fixed text. The first step runs
@@ -547,6 +575,12 @@
     }
     EXPECT_EQ (records[4].note.start, 1000);
     EXPECT_FALSE (records[4].note.continuation); // the writer adds plain notes
+
+    // The two hand-made notes are written again with their own velocities, and the three fills
+    // bring the drawn ones to steps 3, 4 and 5.
+    EXPECT_EQ (r.steps[0].volume, 90);
+    EXPECT_EQ (r.steps[10].volume, 30);
+    expectVolumesFromRecords (r);
 }
 
 // The writer repairs what it can and drops what starts at or after 3200, together with its record.
@@ -953,10 +987,13 @@
             int snapped = n.pitch;
             quantizeToScale (r.scale, snapped, std::nullopt, true);
             EXPECT_EQ (snapped, (int) n.pitch) << "seed " << seed;
-            const int v = r.steps[n.start / 100].volume;
-            EXPECT_GE (v, 1);
-            EXPECT_LE (v, 127);
         }
+
+        // A fresh step already has volume 80, so a volume that is merely between 1 and 127 would
+        // not show that the generation wrote it. It has to be the recorded velocity, which the
+        // helper limits to that range.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectVolumesFromRecords (r);
     }
 }
 
@@ -997,8 +1034,12 @@
             // The record counts steps from where the style began, the note from the start of the
             // pattern. A note at 2400 therefore has record step 4, and 4 + 20 = 24.
             EXPECT_EQ (records[i].step + 20, r.notes[i].start / 100);
-            EXPECT_EQ (r.steps[r.notes[i].start / 100].volume, r.volumeLane[r.notes[i].start / 100]);
         }
+
+        // Step volume and lane must both hold the recorded velocity. Comparing them only with each
+        // other would also pass when neither had been written.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectVolumesFromRecords (r);
     }
 }
 
@@ -1019,6 +1060,12 @@
     {
         p.seed = seed;
         const auto events = generatePulseEvents (makePulseSettings (p));
+        // A style generator expects a riff without notes and records. Emptying it for each seed,
+        // and the lane with it, keeps what an earlier seed wrote from standing in for what this
+        // one should write.
+        freshRiff (4);
+        for (auto& v : r.volumeLane)
+            v = 80;
         generatePulse (r, p);
 
         const auto& records = riffArticulations[4];
